When an extra set statement depends on a coefficient with no values, or only some, the explanation names the coefficient and the set but not whether the coefficient gives the set's size, start or end. A coefficient that gives both start and end is explained twice in identical words and counted as two warnings. Say what the coefficient gives, and report and count that shared case once.

assigned_values walks over s.szcn, s.iscn and s.iecn as bare numbers. By the time it calls explain, the position in that list is lost, so the text can only say that a coefficient is used to define a set. With two different coefficients for the ends of an intertemporal set, the user gets two messages that differ only in the coefficient name and has to go back to the statement to see which end each one belongs to. If s.iscn and s.iecn hold the same number, the loop visits that number twice, prints the same explanation twice and, for the code "s", calls KLWRN twice.

The cause is that the loop carries the number without its meaning, so I pair the two. A small coefficient_uses function returns the three coefficients in today's order, each with the word for what it gives: size, start or end. If one positive coefficient gives both ends, its entry says "start and end" and the entry for the end becomes 0, which the existing test for coef <= 0 already skips. Remembering the coefficients already reported inside the loop would also remove the repetition, but the first message would then mention the start alone, before the loop knows about the end. Merging beforehand gives one complete sentence.

Take s.szcn = 0 and s.iscn = s.iecn = 4, where entry 4 of a.csas is "s". Today there are two identical explanations and the warnings counter goes up by 2. With the change there is one explanation, ending in "It gives the start and end of the set.", and the counter goes up by 1. Now take s.iscn = 4 and s.iecn = 5, both with code "n". There are still two explanations and both still clear STMTOK and NOERRS, but the first now says start and the second says end.

The equality test needs care, because s.iscn and s.iecn can both hold the same negative expression code, such as kUnionCode, which is -110. I therefore require s.iscn > 0 before treating them as shared, and the two codes pass through unchanged to be skipped as before. The size entry stays separate from the ends, since a size coefficient and end coefficients probably come from different forms of the statement. coefficient_uses takes the NewSet by const reference, so the values kept for the encoding are not touched by the merge.

For the wording I use the third piece that ParseMessage already offers, p3 with t3, so the first two pieces keep their text and no second explain call with its own error handling is needed. It still has to be checked how the longer message wraps on the terminal. A test should pin down the word for each of the three roles, the single explanation and single warning for a shared coefficient with code "s", and the rejection of the statement for a shared coefficient with code "n".

@@ -10,6 +10,7 @@
 #include "extra/translate/set_driver.h"
 
 #include <algorithm>
+#include <array>
 
 #include "extra/encode/set_encoders.h"
 #include "extra/lexer/parse_errors.h"
@@ -47,6 +48,23 @@
   Text<1> sskind;
 };
 
+// A coefficient the new set depends on, with what it gives of the set in the
+// words of the explanation.
+struct CoefficientUse {
+  i4 coef = 0;
+  std::string_view gives;
+};
+
+// The size, start and end coefficients of the new set, in the order they are checked. One
+// coefficient that gives both ends is a single use, and the place of the end then holds 0. Equal
+// expression codes are negative and are left as they are.
+std::array<CoefficientUse, 3> coefficient_uses(const NewSet& s) {
+  const bool both_ends = s.iscn > 0 && s.iscn == s.iecn;
+  return {{{s.szcn, "size"},
+           {s.iscn, both_ends ? "start and end" : "start"},
+           {both_ends ? 0 : s.iecn, "end"}}};
+}
+
 // The coefficients the new set depends on, by their assigned values: a
 // coefficient without values makes the statement invalid, one with only
 // some values gives a warning.
@@ -54,7 +72,7 @@
   bool warned = false;
   // Each positive coefficient is looked up in CSAS. "a" passes silently, "n" rejects the statement
   // and marks the translation as failed, "s" only warns, and any other code is an internal fault.
-  for (const i4 coef : {s.szcn, s.iscn, s.iecn}) {
+  for (const auto& [coef, gives] : coefficient_uses(s)) {
     if (coef <= 0) continue;
     const std::string_view csas = a.csas.get(at(coef));
     const bool none = text_eq(csas, "n"), some = text_eq(csas, "s");
@@ -62,8 +80,10 @@
     if (!none && !some) continue;
     explain({.p1 = "\\n Coefficient '%t' used in \"extra\" statement",
              .p2 = " to define set '%t'.",
+             .p3 = " It gives the %t of the set.",
              .t1 = a.csnm.get(at(coef)),
-             .t2 = a.stnm.get(at(s.number))},
+             .t2 = a.stnm.get(at(s.number)),
+             .t3 = gives},
             err);
     if (!err.is_error())
       explain({.p1 = none ? "\\%\\% Semantic problem. No values have been %s"
@@ -76,6 +96,7 @@
       QBSDL.STMTOK = false;
       PFLGL.NOERRS = false;
     } else {
+      // One warning for each use reported, so a coefficient that gives both ends counts once.
       i4 one = 1;
       KLWRN("in", one);
       warned = true;
